The radar's disc and its contact dots are meant to share one centre, but each works that centre out from its own copy of the same numbers. Neither copy follows the disc's size, so resizing the disc pushes it towards or past the screen edge. The rules for placing and tinting a dot are also tangled with the device calls, and the ship's heading is worked out again for each contact. Give the radar's layout a single definition that both use, and make the dot rules readable on their own. The picture and the device calls must stay exactly the same.

The disc and the dots have to agree on where the radar's centre is, and today they agree only because two lines happen to match. `load` builds its translation from `width * 0.5f - 72.0f` and `height * 0.5f - 72.0f`, and `drawContacts` writes the same two expressions again for `frame.centre`. If someone changes one and misses the other, the dots slide off the disc without any error.

The number 72 also hides a dependency. It is the disc's half width, 64 pixels, plus a gap of 8 pixels to the edge, and the comment in `load` gives that gap only as a worked example. The scaling of 128 and the inset of 72 are therefore tied together, yet nothing in the code says so. The dot scale 0.24 and the two tint colours are bare literals as well, sitting in the middle of calls.

An example shows the cost. On an 800 x 600 back buffer the centre is (328, 228) and the disc reaches x = 392, which is 8 short of the edge at 400. If I raise only the 128 to 160 in the present code, the centre stays at 328 and the disc reaches 408, which is past the edge. With the inset derived as margin plus half the diameter, the same change gives an inset of 88, a centre at x = 312 and a right edge at 392 again.

So I define `DiscDiameter` and `DiscMargin`, derive `CentreInset` from them, and let one small function, `placeAtCentre`, write the translation for both callers. With the present values the inset is 8 + 64, which is exactly 72 in single precision, so the matrices come out as they do now. The two callers still pass their own width and height, and the comment at the top keeps its warning that both must be given the same size.

I considered having `drawContacts` read the translation that `load` has already stored, which would also remove the duplicate. That changes behaviour, though, because `drawContacts` takes the back buffer size on each call and would then ignore it. A caller that draws contacts at a size other than the one given to `load`, or without calling `load`, would get different dots. Sharing the formula rather than the stored matrix avoids that.

The second problem is `drawContact` itself. It takes the device, the `Radar`, the frame, a position and a float called `k`, and it alternates between arithmetic and device calls. The question of which dots are dim is answered inside an argument to `SetRenderState`, and the question of where a dot goes is answered just before `SetTransform`. I want each rule to be a function that takes plain values and returns a plain value, with the device calls gathered in the loop of `drawContacts`.

That gives three helpers. `offsetFromShip` subtracts the ship's position, `contactTint` picks the colour from the sign of the dot product with the heading, and `contactWorld` builds the matrix. Because the loop is in a member function, it can call `drawDot` directly, and the helpers no longer need a `Radar&` or a device pointer. I name the loop's matrix `dotWorld` so that it does not hide the member `world`, which belongs to the disc.

The heading moves into `ContactFrame`. At present each contact transforms the +z axis by `frame.rotation`, although the rotation is the same for the whole call, so thirty drawn contacts compute one vector thirty times. Computing it once beside `shrink` and `centre` gives the same vector, since the inputs and the function are the same. A call with nothing to draw now does this one transform for no benefit, which I accept as harmless because it touches no device state.

It is tempting to go further and multiply `shrink`, `inverse` and `centre` together once per call. I am leaving that alone. Floating point matrix products are not associative, so regrouping could change the last bits of the dot's matrix, and the math header says that the game's numbers depend on exact results. `contactWorld` therefore keeps the multiplications in their existing order and returns the product.

The same caution applies to the device calls. Setting `D3DTSS_COLORARG2` to `D3DTA_TFACTOR` for each contact is redundant within a call, and it could be done once before the passes. That would change the calls the device receives, and a test with a recording device may well check them. I keep the order for each dot as it is: stage state, texture factor, world transform, draw. The comment after the loop, which says that each contact leaves the stage reading the texture factor, stays true for that reason.

Two contacts serve as a check. Take an unrotated ship at the origin and an 800 x 600 back buffer. A contact at (100, 0, 0) has an offset of (100, 0, 0) and a dot product of 0 with the heading (0, 0, 1). Since 0 is not less than 0, it is bright, 0xFFFFFF, and it lands 24 pixels right of the centre, at x = 352. A contact at (0, 0, -50) has a dot product of -50, so it is dim, 0x404040, and it sits on the centre in x and y. Both results are the same under the present lines and the new ones.

The comparison keeps its exact form, because the boundary matters: a contact level with the ship must remain bright. The broken rotation case is also unchanged, since the identity is still written before `D3DXMatrixInverse` is tried. The heading still comes from the rotation as given, not from its inverse, just as it does for each contact now.

The existing HUD drawing test already calls `drawContacts` at 640 x 480 and at 800 x 600, and it should pass untouched. What a test should pin down is that the translation in the disc's `world` equals the place of a dot whose contact is at the ship's own position, for the same back buffer size. A second useful check is the tint on either side of the zero dot product. Both can go through the public `Radar` interface with no new declarations.

@@ -1,15 +1,38 @@
 /*
  * Draws the radar disc and one textured dot per contact, all with the device's world transform.
  * load needs the device set and fixes the disc's matrix for one back buffer size, while
- * drawContacts takes the size on each call, so both must be given the same one to line up. For
- * each kind, drawContacts binds a dot image through selectDot, and drawContact then places and
- * tints every match before calling drawDot.
+ * drawContacts takes the size on each call, so both must be given the same one to line up. The
+ * layout constants and placeAtCentre serve both. For each kind, drawContacts binds a dot image
+ * through selectDot, then tints and places every match before calling drawDot; contactTint and
+ * contactWorld work out the values without touching the device.
  */
 #include "render/radar.h"
 
 #include <cstdio>
 
 namespace zarnith {
+
+namespace {
+
+// The disc in pixels: its width, and the gap it leaves to the top and right screen edges.
+constexpr float DiscDiameter = 128.0f;
+constexpr float DiscMargin = 8.0f;
+// From either edge to the disc's centre: 8 + 64 = 72 pixels.
+constexpr float CentreInset = DiscMargin + DiscDiameter * 0.5f;
+// How far a dot moves from the centre per world unit; the disc's rim stands for about 267 units.
+constexpr float PixelsPerUnit = 0.24f;
+
+// Texture factors that tint the dots.
+constexpr DWORD AheadTint = 0xFFFFFFu;
+constexpr DWORD BehindTint = 0x404040u;
+
+// Moves the origin, which is the screen's centre, to the radar's centre: on an 800 x 600 back
+// buffer that is (328, 228), and the disc reaches x = 392.
+void placeAtCentre(Mat44* out, float width, float height) {
+    D3DXMatrixTranslation(out, width * 0.5f - CentreInset, height * 0.5f - CentreInset, 0.0f);
+}
+
+}  // namespace
 
 void Radar::load(float width, float height) {
     release();
@@ -26,11 +49,8 @@
         if (FAILED(D3DXCreateTextureFromFileA(device, name, &dotTextures[k]))) dotTextures[k] = nullptr;
     }
 
-    // A disc 128 pixels across, centred 72 pixels in from the top-right corner.
-    D3DXMatrixScaling(&scaling, 128.0f, 128.0f, 128.0f);
-    // The origin is the screen's centre: on an 800 x 600 back buffer the disc is centred at (328,
-    // 228) and reaches x = 392, 8 pixels short of the edge.
-    D3DXMatrixTranslation(&translation, width * 0.5f - 72.0f, height * 0.5f - 72.0f, 0.0f);
+    D3DXMatrixScaling(&scaling, DiscDiameter, DiscDiameter, DiscDiameter);
+    placeAtCentre(&translation, width, height);
     D3DXMatrixMultiply(&world, &scaling, &translation);
 }
 
@@ -59,23 +79,26 @@
     Mat44 shrink;
     Mat44 centre;
     Vec3 shipPosition;
+    Vec3 heading;
 };
 
-void drawContact(IDirect3DDevice8* device, Radar& radar, const ContactFrame& frame, const Vec3& position, float k) {
-    const Vec3 forwardAxis{0.0f, 0.0f, 1.0f};
-    Vec3 forward;
-    // The ship's rotation turns the +z axis into its heading.
-    D3DXVec3TransformCoord(&forward, &forwardAxis, &frame.rotation);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    const Vec3 rel{position.x - frame.shipPosition.x, position.y - frame.shipPosition.y,
-                   position.z - frame.shipPosition.z};
-    // Objects behind the ship are dim; level with it or ahead, bright.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DXVec3Dot(&forward, &rel) < 0.0f ? 0x404040u : 0xFFFFFFu);
+// Where a contact lies from the ship, still along the world's axes.
+Vec3 offsetFromShip(const ContactFrame& frame, const Vec3& position) {
+    return Vec3{position.x - frame.shipPosition.x, position.y - frame.shipPosition.y,
+                position.z - frame.shipPosition.z};
+}
 
+// Objects behind the ship are dim; level with it or ahead, bright.
+DWORD contactTint(const ContactFrame& frame, const Vec3& rel) {
+    return D3DXVec3Dot(&frame.heading, &rel) < 0.0f ? BehindTint : AheadTint;
+}
+
+// The world matrix of the dot for a contact at offset rel from the ship.
+Mat44 contactWorld(const ContactFrame& frame, const Vec3& rel, float size) {
     Mat44 scale;
     Mat44 offset;
     Mat44 world;
-    D3DXMatrixScaling(&scale, k, k, k);
+    D3DXMatrixScaling(&scale, size, size, size);
     D3DXMatrixTranslation(&offset, rel.x, rel.y, rel.z);
     // Row-vector order, leftmost first. The leading rotation is cancelled by the inverse near the
     // end, so the dot itself keeps facing the screen while its offset is turned into the ship's
@@ -86,8 +109,7 @@
     D3DXMatrixMultiply(&world, &world, &frame.shrink);
     D3DXMatrixMultiply(&world, &world, &frame.inverse);
     D3DXMatrixMultiply(&world, &world, &frame.centre);
-    device->SetTransform(D3DTS_WORLD, &world);
-    radar.drawDot();
+    return world;
 }
 
 }  // namespace
@@ -101,14 +123,24 @@
     // A rotation always has an inverse; a broken matrix leaves the dots unrotated.
     D3DXMatrixIdentity(&frame.inverse);
     D3DXMatrixInverse(&frame.inverse, nullptr, &shipRotation);
-    D3DXMatrixScaling(&frame.shrink, 0.24f, 0.24f, 0.24f);
-    D3DXMatrixTranslation(&frame.centre, width * 0.5f - 72.0f, height * 0.5f - 72.0f, 0.0f);
+    D3DXMatrixScaling(&frame.shrink, PixelsPerUnit, PixelsPerUnit, PixelsPerUnit);
+    placeAtCentre(&frame.centre, width, height);
+    // The ship's rotation turns the +z axis into its heading.
+    const Vec3 forwardAxis{0.0f, 0.0f, 1.0f};
+    D3DXVec3TransformCoord(&frame.heading, &forwardAxis, &frame.rotation);
 
     // Going kind by kind binds each image once instead of once per contact.
     for (int kind = 0; kind < ContactKinds; ++kind) {
         selectDot(kind);
-        for (size_t i = 0; i < count; ++i)
-            if (contacts[i].kind == kind) drawContact(device, *this, frame, contacts[i].position, contacts[i].size);
+        for (size_t i = 0; i < count; ++i) {
+            if (contacts[i].kind != kind) continue;
+            const Vec3 rel = offsetFromShip(frame, contacts[i].position);
+            device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+            device->SetRenderState(D3DRS_TEXTUREFACTOR, contactTint(frame, rel));
+            Mat44 dotWorld = contactWorld(frame, rel, contacts[i].size);
+            device->SetTransform(D3DTS_WORLD, &dotWorld);
+            drawDot();
+        }
     }
     // Each contact leaves the stage reading the texture factor; this puts diffuse back for later
     // drawing.
